In the person window, the two mail labels, the web site label and the map button give no sign of what a click will do. The user learns the target only once it opens, and learns that a text is no usable mail or web address only from a message box. When the mouse moves onto one of these links, its hint should tell which address a click opens, that the text will be refused, or which address is looked up on the map. The hint should go by what the edit holds at that moment, including text still being typed. What a click does stays the same.

The mail and web handlers already work out everything the user would like to know beforehand. `OpenMail` asks `ContactOverview::MailTarget` for a target, and `FcLabelWebsiteClick` asks `ContactOverview::WebSiteTarget`. If the answer is empty, the handler calls `RefuseToOpen`, otherwise it passes the target to `ShellOpenAddress`. That answer exists only inside the click, so the window cannot show it any earlier. The need is to ask the same question when the mouse arrives on the link.

A hint fits this best. The form definition stays as it is, no page needs more room, and nothing interrupts the user. `TControl` already has `SetHint`, `SetShowHint` and `SetOnMouseEnter`, so one small file-local function can serve all four controls. It takes a `TControl*` and a function that produces the text. Since the class declaration stays untouched, the helpers belong in the anonymous namespace, and the lambdas that use them are set up in `FormCreate`.

I considered computing the hints once when the window opens and again in `RecordShownAgain`. That goes stale as soon as the user types a different address, and a hint naming the old target is worse than none. Computing the text in `OnMouseEnter` avoids this, because the answer is made afresh each time the mouse enters the control. The cost is one call to a target function per entry, which is negligible.

The next question is where the text comes from. The click handlers can afford `TakeTypedText`, which takes what the focused edit holds into the record. A hint must not do that: the base window's description says that a value the record refuses raises an error, and moving the mouse should never cause one. I therefore read `Text()` of the edit itself. It holds what the user sees, typed or stored, and reading it leaves the record alone.

Hint and click have to agree. `MailHint` and `WebSiteHint` call the same two target functions as the handlers, so a text that the click would refuse is also refused in the hint. I also want the refusal to read the same in both places. The sentence is currently assembled inside `RefuseToOpen`, so I move it into `RefusalText` and let the message box and the hint both use it. The two nouns, "e-mailadres" and "webadres", become the constants `MailKind` and `WebSiteKind`, because each is now needed in two places.

Take the mail text "onbekend", for which `MailTarget` probably returns an empty string. Today the label gives no warning, and a click brings up a box titled "Openen niet mogelijk" that says "onbekend" is geen e-mailadres en wordt niet geopend, with the word in quotation marks. With the new code, the hint already gives that sentence when the mouse enters the label. The click still brings up the same box with the same title and icon.

Now take a web site typed without a scheme. The window's own description says that such a text gets "http://" in front. Today the user finds out in the browser. With the new code, the hint starts with "Openen: " and continues with exactly the string that `WebSiteTarget` returns, so the added scheme is visible before the click. I show the target rather than the typed text for this reason.

The map button needs a different text. `MapLookupAddress` percent-encodes the address parts, which makes poor reading in a hint. The handler for selecting an address already builds a readable line from the street, number, addition and town labels, using `ToolBox::AddressLine`. I move that expression into `ShownAddress` and call it from both places. The pick window therefore still starts on the same text, and the map hint names the address as the page shows it, after "Op de kaart zoeken: ".

There are cases with nothing to announce. A blank mail or web text gives an empty string without asking for a target. `MapHint` gives an empty string when the button is disabled, which is what `ShowAddress` makes it for a person without an address, and also when the address line is blank. In all of these, `HintOnEnter` puts back the hint that the control had when the window was created. That way a hint from the form definition is not lost, and an old target does not linger after the edit is emptied.

A control may also have an `OnMouseEnter` handler of its own. Replacing it silently would be a nasty side effect, so `HintOnEnter` keeps the previous handler and calls it after setting the hint. `SetShowHint(true)` is needed because the controls may otherwise take a parent's setting that has hints turned off. One consequence is that a hint already present on one of these four controls shows as well. The lambdas hold pointers to the labels, the map button and the window. The window owns the controls of its form definition, so those pointers should last as long as the handlers do.

One thing still has to be checked in the running program: the hint window must read `Hint` after `OnMouseEnter` has run, not before. That is probably so, since hints normally appear after a short pause. `FormCreate` is the right moment for the set-up, because the record window's definition has been streamed by then and the controls exist. The set-up does not depend on `IsNew`, as the links work for a new person too.

A test should call `OnMouseEnter` on the first mail label with a good address, a refused text and a blank text in its edit, and compare `Hint()` with the target, the refusal sentence and the initial hint. It should change the edit's text between two entries without leaving the edit, and check that the hint follows while the field keeps its value. For the map button, it should enter once after `ShowAddress(true)` and once after `ShowAddress(false)`. The refusal box deserves a check that its text is unchanged.

@@ -38,6 +38,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/stdctrls/Edit.h"
 #include "platform/stdctrls/SpeedButton.h"
+#include "platform/windows/Controls.h"
 
 REGISTER_COMPONENT(TFormQuorvy, TForm)
     PUBLISHED_RECORD_FORM_PARTS
@@ -202,11 +203,73 @@
     MessageBox(Text, QStringLiteral("Foutieve invoer"), MB_OK | MB_ICONERROR);
 }
 
-void RefuseToOpen(const String& Text, const String& What)
-{
-    MessageBox(QLatin1Char('"') + QuotedInput(Trim(Text)) + QStringLiteral("\" is geen ") + What
-                   + QStringLiteral(" en wordt niet geopend."),
-               QStringLiteral("Openen niet mogelijk"), MB_OK | MB_ICONWARNING);
+// What a refused text is said not to be.
+const char* const MailKind = "e-mailadres";
+const char* const WebSiteKind = "webadres";
+
+String RefusalText(const String& Text, const char* Kind)
+{
+    return QLatin1Char('"') + QuotedInput(Trim(Text)) + QStringLiteral("\" is geen ") + QLatin1String(Kind)
+        + QStringLiteral(" en wordt niet geopend.");
+}
+
+// The hint of a link: the Target a click opens, or for an empty Target
+// that the click refuses Text.
+String LinkHint(const String& Text, const String& Target, const char* Kind)
+{
+    if (Target.isEmpty())
+        return RefusalText(Text, Kind);
+    return QStringLiteral("Openen: ") + Target;
+}
+
+// A click on a blank address or site does nothing, so there is no hint.
+String MailHint(const String& Address)
+{
+    if (Trim(Address).isEmpty())
+        return String();
+    return LinkHint(Address, ContactOverview::MailTarget(Address), MailKind);
+}
+
+String WebSiteHint(const String& Site)
+{
+    if (Trim(Site).isEmpty())
+        return String();
+    return LinkHint(Site, ContactOverview::WebSiteTarget(Site), WebSiteKind);
+}
+
+// The address on the address page as one line, built from its labels.
+String ShownAddress(const TFormQuorvy* Form)
+{
+    return ToolBox::AddressLine(Form->FcLabelStraatnaamWaarde->Caption(), Form->FcLabelHuisnummerWaarde->Caption(),
+                                Form->FcLabelToevoegingWaarde->Caption(), Form->FcLabelWoonplaatsWaarde->Caption());
+}
+
+String MapHint(const TFormQuorvy* Form)
+{
+    const String Address = ShownAddress(Form);
+    if (!Form->FcToolButtonGoogleMaps->Enabled() || Trim(Address).isEmpty())
+        return String();
+    return QStringLiteral("Op de kaart zoeken: ") + Address;
+}
+
+// Gives Control the hint HintText makes each time the mouse enters it; for
+// an empty one the hint it has now comes back.
+void HintOnEnter(TControl* Control, const std::function<String()>& HintText)
+{
+    const String OwnHint = Control->Hint();
+    const TNotifyEvent Previous = Control->OnMouseEnter();
+    Control->SetShowHint(true);
+    Control->SetOnMouseEnter([Control, HintText, OwnHint, Previous](TObject* Sender) {
+        const String Text = HintText();
+        Control->SetHint(Text.isEmpty() ? OwnHint : Text);
+        if (Previous)
+            Previous(Sender);
+    });
+}
+
+void RefuseToOpen(const String& Text, const char* Kind)
+{
+    MessageBox(RefusalText(Text, Kind), QStringLiteral("Openen niet mogelijk"), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -222,6 +285,11 @@
 {
     TRecordForm::FormCreate(Sender);
     SpeedButtonPrint->SetVisible(!IsNew);
+    // The hints read the edits, not the record: moving the mouse must not store what is being typed.
+    HintOnEnter(FcLabelEmailAdres1, [this] { return MailHint(FcDBEditEmailAdres1->Text()); });
+    HintOnEnter(FcLabelEmailAdres2, [this] { return MailHint(FcDBEditEmailAdres2->Text()); });
+    HintOnEnter(FcLabelWebsite, [this] { return WebSiteHint(FcDBEditWebsite->Text()); });
+    HintOnEnter(FcToolButtonGoogleMaps, [this] { return MapHint(this); });
 }
 
 String TFormQuorvy::RecordCaption() const
@@ -321,8 +389,7 @@
     };
     // Built from the labels in the same way as Line builds each item, so SelectText starts on the
     // current address.
-    const String Shown = ToolBox::AddressLine(FcLabelStraatnaamWaarde->Caption(), FcLabelHuisnummerWaarde->Caption(),
-                                              FcLabelToevoegingWaarde->Caption(), FcLabelWoonplaatsWaarde->Caption());
+    const String Shown = ShownAddress(this);
     if (PickLinked<TFormSelecteerAdres>(this, DataModuleMain->cdsAdres, "ID_ADRES", Line, Shown))
         ShowAddress(true);
 }
@@ -409,7 +476,7 @@
     // would link.
     const String Target = ContactOverview::MailTarget(Address);
     if (Target.isEmpty())
-        RefuseToOpen(Address, QStringLiteral("e-mailadres"));
+        RefuseToOpen(Address, MailKind);
     else
         ShellOpenAddress(Handle(), Target);
 }
@@ -435,7 +502,7 @@
         return;
     const String Target = ContactOverview::WebSiteTarget(Site);
     if (Target.isEmpty())
-        RefuseToOpen(Site, QStringLiteral("webadres"));
+        RefuseToOpen(Site, WebSiteKind);
     else
         ShellOpenAddress(Handle(), Target);
 }
